The Viewer works out how a turned picture fits its view in two places: once for the fitted width behind the zoom arithmetic and again for the shown box. The rule that an odd number of quarter turns exchanges width and height is also spelled out separately for the image size, the shown box and the transformed pixels. If one copy changes without the others, the percentage and the drawn box can disagree. Each of these two rules should be stated once and shared by those places. Sizes, positions and pixels must stay as they are today.

Two geometric rules are repeated here. The first is fitting: take the picture's aspect ratio `a`, compare it with the view's ratio, and let either the view's width or its height limit the result. `fitted_width` applies this to the turned size and keeps only the width. `shown_box` applies it again from the upright `image_size`, choosing between `h / w` and `w / h` itself, and keeps both sides.

The second rule is that an odd number of quarter turns exchanges the two sides. `turned_size` tests `quarter_turns % 2 == 1` and builds the swapped array. `shown_box` makes the same test for its aspect ratio and again uses the result for `upright_size`. `transformed` repeats it with two conditionals for the output's width and height. The copies agree now, but the comment above `fitted_width` promises that Actual size shows 100 whatever the turn, and the box on screen only matches that promise while both fitting formulas stay the same.

I want two small free functions in an unnamed namespace at the top of the file. `turned` takes a pair of sides and a `Transform` and returns the pair, exchanged for an odd turn. `fitted_size` takes the picture's sides and the view's sides and returns both fitted sides. Neither needs anything from `Editor`, so the class declaration stays as it is. `turned` has to be a template over the number type, because the view works in `float` while `Pixels` holds `std::uint32_t` sides, and passing pixel counts through `float` would lose precision for large values.

A smaller alternative would be to have `shown_box` call `fitted_width` and derive the height by dividing by the ratio. I reject it because, when the height limits the fit, the present code returns `view_size[1]` itself, while a division after a multiplication could round to a slightly different number. Returning both sides from the same branch keeps the exact value. The only visible difference in the arithmetic is `view[1] * a` where `shown_box` has `a * view_size[1]`, and floating-point multiplication gives the same result in either order.

Take an image of 400 by 200 with one quarter turn, in a view of 300 by 300, with zoom 1 and no pan. Today `fitted_width` sees sides 200 and 400, gets a ratio of 0.5 and returns 150, while `shown_box` computes 200 / 400 separately and reaches 150 by 300. With the shared functions, `turned_size` gives 200 by 400 and `fitted_size` gives 150 by 300 to both. The box's top left stays at -75, -150, and the upright box stays 300 by 150 at -150, -75. Without a turn the ratio is 2, the width limits, and the fit is 300 by 150 both before and after.

For the pixels, a source 3 wide and 2 high with one turn gets an output 2 wide and 3 high under the conditionals, and `turned` gives the same pair. The loop that places each pixel keeps reading `out.width`, so it is unaffected.

The edge cases keep their handling. `shown_box` still returns nothing without an image size or with a view side that is not positive, and that check comes before it dereferences `turned_size()`, which is empty only when `image_size` is. `fitted_width` still has no check of its own; for a view of 0 by 0 the comparison involves a NaN, is false, and the width comes out as 0 for an ordinary picture, as it does now. While in `shown_box`, I also express the centring about `pan` once, since the turned box and the upright box use the same subtraction.

The viewport draws from `shown_box`, so exact equality of its fields matters. A test should pin the box for an even and an odd turn in a view limited by width and in one limited by height, with a nonzero pan, and the output dimensions of `transformed` for a source that is not square. Those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -16,6 +16,21 @@
 #include <unistd.h>
 
 namespace viewer::editor {
+
+namespace {
+
+// The sides (width, height) after the turns of `t`: an odd number of them exchanges the two.
+template <class N> std::array<N, 2> turned(std::array<N, 2> sides, Transform t) {
+    return t.quarter_turns % 2 == 1 ? std::array<N, 2>{sides[1], sides[0]} : sides;
+}
+
+// The largest size with the picture's proportions that the view holds whole.
+std::array<float, 2> fitted_size(const std::array<float, 2>& picture, const std::array<float, 2>& view) {
+    const float a = picture[0] / picture[1];
+    return view[0] / view[1] < a ? std::array{view[0], view[0] / a} : std::array{view[1] * a, view[1]};
+}
+
+} // namespace
 
 std::uint64_t pixel_budget(std::uint64_t memory_bytes) {
     return std::max<std::uint64_t>(images::budget_pixels, memory_bytes / 4 / 16);
@@ -199,17 +214,12 @@
 
 std::optional<std::array<float, 2>> Editor::turned_size() const {
     if (!image_size) return std::nullopt;
-    if (current_transform().quarter_turns % 2 == 1) return std::array{(*image_size)[1], (*image_size)[0]};
-    return image_size;
+    return turned(*image_size, current_transform());
 }
 
 // The upright rules applied to the turned picture's size, so that Actual size shows 100 whatever
 // the turn.
-float Editor::fitted_width() const {
-    const float w = (*turned_size())[0], h = (*turned_size())[1];
-    const float a = w / h;
-    return view_size[0] / view_size[1] < a ? view_size[0] : view_size[1] * a;
-}
+float Editor::fitted_width() const { return fitted_size(*turned_size(), view_size)[0]; }
 
 void Editor::actual_size() {
     pan = {0, 0};
@@ -226,8 +236,8 @@
 Pixels transformed(const Pixels& src, Transform t) {
     const std::size_t w = src.width, h = src.height, n = src.pixel_bytes;
     if (src.bytes.size() != w * h * n) return src;
-    const bool odd = t.quarter_turns % 2 == 1;
-    Pixels out{odd ? src.height : src.width, odd ? src.width : src.height, n, std::vector<std::uint8_t>(src.bytes.size())};
+    const auto [width, height] = turned(std::array{src.width, src.height}, t);
+    Pixels out{width, height, n, std::vector<std::uint8_t>(src.bytes.size())};
     const std::size_t ow = out.width;
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
@@ -484,17 +494,17 @@
 
 std::optional<ShownBox> Editor::shown_box() const {
     if (!image_size || !(view_size[0] > 0) || !(view_size[1] > 0)) return std::nullopt;
-    const float w = (*image_size)[0], h = (*image_size)[1];
-    const bool odd = current_transform().quarter_turns % 2 == 1;
-    const float a = odd ? h / w : w / h;
-    const std::array<float, 2> fitted = view_size[0] / view_size[1] < a
-                                            ? std::array{view_size[0], view_size[0] / a}
-                                            : std::array{a * view_size[1], view_size[1]};
+    const std::array<float, 2> fitted = fitted_size(*turned_size(), view_size);
+    // The top left corner of a box of this size centred at the pan.
+    const auto centred = [&](const std::array<float, 2>& size) {
+        return std::array{pan[0] - size[0] / 2, pan[1] - size[1] / 2};
+    };
     ShownBox box;
     box.size = {zoom * fitted[0], zoom * fitted[1]};
-    box.top_left = {pan[0] - box.size[0] / 2, pan[1] - box.size[1] / 2};
-    box.upright_size = odd ? std::array{box.size[1], box.size[0]} : box.size;
-    box.upright_top_left = {pan[0] - box.upright_size[0] / 2, pan[1] - box.upright_size[1] / 2};
+    box.top_left = centred(box.size);
+    // Exchanging the sides once more gives the upright picture's.
+    box.upright_size = turned(box.size, current_transform());
+    box.upright_top_left = centred(box.upright_size);
     return box;
 }
 
